In the picture list of the debug window, 上移 and 下移 move only the first selected row, even when several rows are selected. The other selected rows stay put and lose their selection, so shifting a group of pictures means moving them one at a time.

Make both buttons move all selected pictures by one place, keeping their order and leaving them selected so the button can be pressed again. Numbers stay with their rows, as today. If the group already touches the end it is moving towards, nothing should move, even where 下移 would today still move the first row.

Both moveUp and moveDown ask selectedRows for the selection and then use only rows.front(). They swap that one picture with its neighbour, set m_changed, redraw the table, call clearSelection and select the single row the picture landed in. The rest of the vector is ignored, and clearSelection then drops those rows from the selection. With several pictures selected, one press moves one of them and throws away the selection the user made. selectedRows is declared to return the selected rows of a list, top to bottom, and the table probably allows several rows to be selected; that mode is set in makeListView and should be checked.

Take four pictures A, B, C, D in rows 0 to 3, with rows 1 and 2 selected. Under the present lines 上移 swaps rows 0 and 1, which gives B, A, C, D, and only row 0 is selected afterwards. B and C were neighbours and now have A between them. With the new loop the first swap gives B, A, C, D and the second, between rows 1 and 2, gives B, C, A, D. Rows 0 and 1 are then selected, so the pair is still together and ready for the next press.

The order of the swaps matters. Moving up has to run from the top row to the bottom row, so that each selected picture moves into a place the previous step has already settled. Moving down needs the reverse. With A, B, C and rows 0 and 1 selected, running downward swaps in ascending order gives B, A, C and then B, C, A, which carries A two places and pushes B up. Starting from the lowest selected row gives A, C, B and then C, A, B, which is the wanted result. moveDown therefore iterates with rbegin and rend, relying on the top-to-bottom order that selectedRows promises.

At the ends of the list I treat the selection as one group. moveUp already returns when rows.front() is 0, and that test remains correct for a group, because the first row is the one that would run off the top. For moveDown the limiting row is the last selected one, so its test has to use rows.back(). This changes one existing result: with three entries and rows 1 and 2 selected, the present test computes 1 + 1 >= 3, which is false, and row 1 moves down. The new test computes 2 + 1 >= 3 and returns. The alternative is to let the rows that still have space close up against the end, but that would quietly remove gaps in the selection, and the present early return for row 0 already points to doing nothing.

Rows that are not adjacent need no special case. With rows 1 and 3 selected, 上移 swaps 0 with 1 and then 2 with 3, so the selection becomes rows 0 and 2 and the gap is preserved. Numbers stay in place because the loops still go through swapPictures, which exchanges pictures while each row keeps its number. The alternative of rotating whole entries with a standard algorithm would move the numbers too and would need a second pass to restore them.

Restoring the selection is the part that cannot simply be repeated per row. In an extended selection mode, selectRow replaces what is selected, so calling it in a loop would leave only the last row. I keep one selectRow call for the first moved row, which also makes it the current row as happens today, and then add each row with setRangeSelected across all columns. Both buttons need the same steps with a different offset, so they belong in one small helper in the unnamed namespace. It takes the table as an argument, so the class declaration does not have to change.

A single selected row gives the same result as before in both directions: one swap, m_changed set, the table redrawn and the moved picture selected. An empty selection still returns before anything is touched. The helper calls rows.front(), so it must not get an empty vector, and both callers have returned by then if there is no selection.

Tests should pin down an adjacent pair moved up and down, a selection with a gap, and a group touching each end, which must leave both the list and hasUnsavedList as they were. Each moving case should check the order of the paths, that the numbers remain in row order, and which rows are selected afterwards. Pressing the same button twice is a useful extra check, because the second press depends entirely on the restored selection.

@@ -5,7 +5,7 @@
  * successful save. m_filling hides the table's own rewrites from numberEdited, so only numbers the
  * user types reach the list. A download passes the entries to m_download, the session pulls each
  * picture's pixels by index, and afterEvent finishes the download once the link is Ready or
- * Offline.
+ * Offline. Moving up or down shifts all selected pictures by one row and keeps them selected.
  */
 #include "debug/PicturePanel.h"
 
@@ -35,6 +35,19 @@
 
 // The highest number a row may be typed to; a typed 600 is refused with a message.
 constexpr int kMaxPictureNumber = 599;
+
+// Selects the rows that the pictures moved from `rows` by `shift` now stand in, and no others.
+// `rows` is not empty.
+void selectShifted(QTableWidget *view, const std::vector<int> &rows, int shift)
+{
+    view->clearSelection();
+    // selectRow also makes the first of them the current row. Called for each row it would replace
+    // the selection every time, so the rows are added as ranges over all columns.
+    view->selectRow(rows.front() + shift);
+    const int lastColumn = view->columnCount() - 1;
+    for (const int row : rows)
+        view->setRangeSelected(QTableWidgetSelectionRange(row + shift, 0, row + shift, lastColumn), true);
+}
 
 // Exchanges the pictures of two entries; each row keeps its number.
 void swapPictures(PictureEntry &a, PictureEntry &b)
@@ -226,32 +239,33 @@
 void PicturePanel::moveUp()
 {
     const std::vector<int> rows = selectedRows(m_view);
-    // Only the first selected row moves, and row 0 cannot move up.
+    // The selected rows move together, so none moves when row 0 is one of them.
     if (rows.empty() || rows.front() == 0)
         return;
-    const int i = rows.front();
     auto &entries = m_pictures.entries();
-    swapPictures(entries[size_t(i - 1)], entries[size_t(i)]);
+    // Top to bottom, so that neighbouring selected pictures keep their order.
+    for (const int i : rows)
+        swapPictures(entries[size_t(i - 1)], entries[size_t(i)]);
     m_changed = true;
     showRows();
-    m_view->clearSelection();
-    // The selection follows the moved picture to its new row.
-    m_view->selectRow(i - 1);
+    // The selection follows the moved pictures to their new rows.
+    selectShifted(m_view, rows, -1);
 }
 
 void PicturePanel::moveDown()
 {
     const std::vector<int> rows = selectedRows(m_view);
     auto &entries = m_pictures.entries();
-    // The last row cannot move down: with 3 entries, row 2 gives 3 >= 3 and returns.
-    if (rows.empty() || size_t(rows.front()) + 1 >= entries.size())
-        return;
-    const int i = rows.front();
-    swapPictures(entries[size_t(i)], entries[size_t(i + 1)]);
+    // None moves when the last row is one of them: with 3 entries, row 2 gives 3 >= 3 and returns.
+    if (rows.empty() || size_t(rows.back()) + 1 >= entries.size())
+        return;
+    // Bottom to top; the other way round the first picture would be carried along by every swap
+    // of a neighbouring row.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        swapPictures(entries[size_t(*it)], entries[size_t(*it + 1)]);
     m_changed = true;
     showRows();
-    m_view->clearSelection();
-    m_view->selectRow(i + 1);
+    selectShifted(m_view, rows, 1);
 }
 
 void PicturePanel::deleteSelected()
